Make output dependable on network shares and FUSE mounts. Today a mount without file locks refuses the output outright. Where an exclusive lock needs a writable descriptor, a killed run's leftover is never cleared. A write error that the server reports only at close surfaces after the old target has been replaced. Such mounts should accept output, still recognise a run of this process, and say plainly when a leftover cannot be told from a live run. A late error, or a hidden name taken over by another file, must fail before the target is touched. The empty file left after a failed run should not depend on hard links.

The class assumes a file system that behaves like a local disk. It expects `flock` to be available, expects a read-only descriptor to be good enough to try an exclusive lock, and expects `close` to have nothing new to report. Network and FUSE mounts can break each of these assumptions. The consequences range from a needless refusal to a good target replaced by an incomplete file.

The most visible case is creation. `createLocked` opens the hidden name with `O_CREAT | O_EXCL` and then treats any failure of `fstat` or `flock` alike: it closes the descriptor, unlinks the name and returns the errno value. On a mount whose lock service is off, `flock` answers `ENOLCK`, so a folder that could take the file perfectly well is refused. `ENOSYS` and `EOPNOTSUPP` have the same meaning for this purpose. `EWOULDBLOCK` does not, because it says that somebody holds the lock, so it stays a refusal.

Going on without the lock is sound because `O_EXCL` already lets only one run make the hidden name. What the lock adds is knowledge: it tells a live run from a leftover, and the registry tells this process from another program. I therefore keep the exclusive creation and record the file as held even when no lock could be taken, in a set separate from the locked files.

The separation matters for the meaning of a lock that succeeds. For a file that was created locked, getting the lock means that it has been released, and the present answer of `{0, false}` is right. For a file held by name alone, getting the lock proves nothing, since `ENOLCK` may have been a passing condition at creation. `tryLock` therefore consults `m_unlocked` after a lock that succeeds, and both sets after one that is refused. With a single set, a probe that falls between the close and `forget` of a locked file would start to report it as held.

The second gap is in `probe`, which opens the name with `O_RDONLY` and asks for `LOCK_EX`. NFS emulates `flock` with byte-range locks and can answer `EBADF` unless the descriptor is open for writing. `removeLeftOver` needs `lockError == 0`, so it then leaves a killed run's file in place, and `failTaken`, which looks only for `EWOULDBLOCK`, blames a link or another user's file.

I considered opening every probed name for writing and decided against it. That open can fail where reading is allowed, and it can wake programs that watch a file for writers. The probe stays read-only and tries again with `O_WRONLY` only after `EBADF`, and only if the registry has not already answered. The second open checks with `sameFile` that it reached the same file before it trusts the answer.

Where locks do not exist at all, a leftover from a killed process cannot be told from a file that another machine is still writing. Guessing from the file's age or from a recorded process number could delete live work, so the name is never cleared in that case. The cause stays `Cause::NameTaken` and the message stays as it is. Only the explanation changes, and only for a regular file of this user with a single name whose lock cannot be tried. It says that the file may be removed if no run is writing it.

The most harmful gap is in `commit`. It renames first and calls `release()` afterwards, so an error that only `close` reports arrives when the target has already been replaced. Swapping the two steps would give up the lock before the name moves, which the comment there rightly rules out. An `fsync` would force every local output to disk, which is a high price for a concern of remote mounts.

Closing a duplicate of the descriptor fits better. Network clients write back and report their errors on each close, while the `flock` belongs to the open file description and survives as long as `m_fd` is open. On local file systems such a close should cost next to nothing. If the duplicate cannot be made, the final close remains as the reporter, which is what happens today.

Take a target `/mnt/share/part.obj` that holds a good mesh, on a server that runs out of space and says so only at close. Under the present lines `rename` succeeds, `release()` returns `ENOSPC`, and "Unable to close file" is raised over a target that is already the damaged one. Under the new lines `flushByClosing` returns `ENOSPC` first, the hidden file is discarded, the same error is raised, and the old mesh is still at the target. On a mount without locks, the same target today yields `{-1, ENOLCK, {}}` from `createLocked`; the new `createHeld` returns the open descriptor with error 0 and the file's key.

There is one more consequence of locks that do not reach every machine. Another run can judge our hidden file to be a leftover, unlink it and put its own file at that name. `commit` would then move a stranger's unfinished file onto the target, and `discard` would delete it. I compare the open descriptor with what the name leads to now, and `commit` refuses with `Cause::NameTaken` when they differ. A name that is simply gone does not count as taken, so `rename` still reports that in its own words. A small window remains between the check and the rename, but the check covers the long stretch in which the file is being written.

`discardLeavingEmpty` relies on `link`, which some shares do not offer, and its result is ignored, so the promised empty file silently fails to appear there. Creating the target with `O_EXCL` gives the same guarantee that nothing already there is replaced. It can be tried after any failed `link`: if the target exists, this creation fails as well. The generation run uses this method after a failure, so its behaviour becomes the same on these mounts.

The public methods keep their signatures, so callers that go from `createBeside` through `writeAll` to `commit` need no change. What they can notice is that creation succeeds where it was refused, that a late error leaves the old target alone, and that a hidden name taken over is refused. Several comments speak of the lock as if it were always there, and I reword those that would no longer be true.

Some of this can be tested on an ordinary disk. A test can create a file beside a target, replace `.part.obj.partial` with another file, call `commit`, and expect `Cause::NameTaken` with both the target and the foreign file intact. The same setup with `discard` should leave the foreign file in place. The lock and close cases need a substitute for `flock`, `link` and `close` or a small FUSE mount. There I would pin creation after `ENOLCK`, `Cause::FileInUse` for a second run in the same process, the clearing of a leftover after `EBADF`, an untouched target after a failing close, and an empty target when `link` is refused.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// The files this process holds locked through an ExclusiveFile, by device and inode, so that a
-// refused lock tells a run of this process from another program. The lock is taken and looked
+// The name is made new, never opened through a link or a file already there.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Whether a refused flock says that the file system keeps no locks (a network mount without its
+// lock service, some FUSE mounts), and not that someone holds this one.
+bool keepsNoLocks(int errorNumber) {
+    switch (errorNumber) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The files this process holds through an ExclusiveFile, by device and inode, so that a name
+// found taken tells a run of this process from another program. The lock is taken and looked
 // up under the mutex, and an entry leaves only after its lock is gone, so a lock this process
-// holds is always found.
+// holds is always found. Where the file system keeps no locks a file is held by its name alone:
+// O_EXCL lets one run make it, and the entry here tells the other runs of this process whose it is.
 class HeldFiles {
 public:
     using Key = std::pair<std::uint64_t, std::uint64_t>;
@@ -32,48 +49,67 @@
         Key key;
     };
 
-    // Creates path, which must not exist, and locks it, all under the mutex: a run of this
-    // process that meets the name finds it locked and known.
-    Created createLocked(const std::string& path) {
+    static Key keyOf(const struct stat& info) {
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+
+    // Creates path, which must not exist, and locks it where the file system keeps locks, all
+    // under the mutex: a run of this process that meets the name finds it known.
+    Created createHeld(const std::string& path) {
         const std::lock_guard guard(m_mutex);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = ::open(path.c_str(), kCreateFlags, 0666);
         if (fd < 0) {
             return {-1, errno, {}};
         }
         struct stat own {};
-        if (::fstat(fd, &own) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        int err = ::fstat(fd, &own) == 0 ? 0 : errno;
+        bool locked = false;
+        if (err == 0) {
+            const int lockError = takeLock(fd);
+            locked = lockError == 0;
+            err = keepsNoLocks(lockError) ? 0 : lockError;
+        }
+        if (err != 0) {
             ::close(fd);
             ::unlink(path.c_str());
             return {-1, err, {}};
         }
-        const Key key{static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)};
-        m_held.insert(key);
+        const Key key = keyOf(own);
+        (locked ? m_locked : m_unlocked).insert(key);
         return {fd, 0, key};
     }
 
-    // Tries the lock on fd and lets it go at once; returns 0, or the errno value of the refusal
-    // together with whether this process holds the lock.
+    // Tries the lock on fd and lets it go at once; returns 0 or the errno value of the refusal,
+    // together with whether this process holds the file.
     std::pair<int, bool> tryLock(int fd, const Key& key) {
         const std::lock_guard guard(m_mutex);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            return {err, m_held.contains(key)};
+        if (const int err = takeLock(fd); err != 0) {
+            return {err, m_locked.contains(key) || m_unlocked.contains(key)};
         }
         ::flock(fd, LOCK_UN);
-        return {0, false};
+        // A lock that is free says nothing of a file that was made without one.
+        return {0, m_unlocked.contains(key)};
     }
 
     void forget(const Key& key) noexcept {
         const std::lock_guard guard(m_mutex);
-        if (const auto entry = m_held.find(key); entry != m_held.end()) {
-            m_held.erase(entry);
+        for (std::multiset<Key>* held : {&m_locked, &m_unlocked}) {
+            if (const auto entry = held->find(key); entry != held->end()) {
+                held->erase(entry);
+                return;
+            }
         }
     }
 
 private:
+    // Returns 0 or the errno value of the refusal.
+    static int takeLock(int fd) {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
     std::mutex m_mutex;
-    std::multiset<Key> m_held;
+    std::multiset<Key> m_locked;
+    std::multiset<Key> m_unlocked; // held by name alone: the file system refused to keep a lock
 };
 
 HeldFiles& heldFiles() {
@@ -115,24 +151,77 @@
 struct Probe {
     bool regular = false; // a regular file, not a link
     struct stat info {};
-    int lockError = 0;     // the errno value of a refused lock: someone holds it
-    bool heldHere = false; // and that someone is a run of this process
+    int lockError = 0;     // the errno value of a refused lock: EWOULDBLOCK when someone holds it
+    bool heldHere = false; // a run of this process holds the file, locked or by its name alone
+
+    // Whether a run of this user could have made it: a regular file of this user, of one name.
+    bool couldBeOurs() const {
+        return regular && info.st_nlink == 1 && info.st_uid == ::geteuid();
+    }
 };
+
+constexpr int kProbeFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Tries the lock of found, the file at path, through a descriptor open for writing. A file that
+// may not be written, or is no longer the same one, leaves found as it was.
+void probeForWriting(const std::string& path, Probe& found) {
+    const int fd = ::open(path.c_str(), O_WRONLY | kProbeFlags);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && sameFile(info, found.info)) {
+        std::tie(found.lockError, found.heldHere) = heldFiles().tryLock(fd, HeldFiles::keyOf(info));
+    }
+    ::close(fd);
+}
 
 Probe probe(const std::string& path) {
     Probe found;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | kProbeFlags);
     if (fd < 0) {
         return found;
     }
     found.regular = ::fstat(fd, &found.info) == 0 && S_ISREG(found.info.st_mode);
     if (found.regular) {
-        const HeldFiles::Key key{static_cast<std::uint64_t>(found.info.st_dev),
-                                 static_cast<std::uint64_t>(found.info.st_ino)};
-        std::tie(found.lockError, found.heldHere) = heldFiles().tryLock(fd, key);
+        std::tie(found.lockError, found.heldHere) = heldFiles().tryLock(fd, HeldFiles::keyOf(found.info));
     }
     ::close(fd);
+    // NFS grants an exclusive lock only to a descriptor open for writing. Elsewhere the file is
+    // not opened so: that alone can wake a program that watches it.
+    if (found.lockError == EBADF && !found.heldHere) {
+        probeForWriting(path, found);
+    }
     return found;
+}
+
+// Whether path now leads to a file other than the one open at fd: where locks do not reach (a
+// share written from two machines) another run may have taken the name. A name that is gone is
+// not taken.
+bool takenByAnother(int fd, const std::string& path) noexcept {
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &there) == 0 && !sameFile(own, there);
+}
+
+// Closes fd; returns 0 or the errno value of the failure.
+int closeFile(int fd) noexcept {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Has a network file system send what was written and tell of errors, as it does whenever a
+// descriptor is closed, by closing a copy of fd: fd stays open, and its lock with it. Returns 0
+// or the errno value of the failure; without a copy the last close has to tell.
+int flushByClosing(int fd) noexcept {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? 0 : closeFile(copy);
+}
+
+// Leaves an empty file at path where nothing is.
+void makeEmptyFile(const std::string& path) noexcept {
+    if (const int fd = ::open(path.c_str(), kCreateFlags, 0666); fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -150,11 +239,12 @@
 void ExclusiveFile::createNew(const std::string& path) {
     m_path = path;
     // O_EXCL | O_NOFOLLOW: the name is made here, never opened through a link or a file planted at
-    // it. The lock is taken under the registry's mutex together with the creation, so another run
-    // of this process that meets the name always finds it locked.
-    HeldFiles::Created created = heldFiles().createLocked(path);
+    // it. The file is locked, where locks are kept, and registered under the registry's mutex
+    // together with the creation, so another run of this process that meets the name always
+    // finds it held.
+    HeldFiles::Created created = heldFiles().createHeld(path);
     if (created.fd < 0 && created.error == EEXIST && removeLeftOver(path)) {
-        created = heldFiles().createLocked(path);
+        created = heldFiles().createHeld(path);
     }
     if (created.fd < 0) {
         if (created.error == EEXIST) {
@@ -170,18 +260,26 @@
 
 bool ExclusiveFile::removeLeftOver(const std::string& path) {
     // Unlocked, it is no run's: a run of ours that was killed left it. Locked, it is a run's.
+    // Where the lock cannot be tried nobody can tell, and the file stays.
     const Probe found = probe(path);
-    const bool ours = found.regular && found.lockError == 0 && found.info.st_nlink == 1 &&
-                      found.info.st_uid == ::geteuid();
+    const bool ours = found.couldBeOurs() && found.lockError == 0 && !found.heldHere;
     // unlink removes the name only: were it swapped for a link meanwhile, the link goes, not its target.
     return ours && ::unlink(path.c_str()) == 0;
 }
 
 void ExclusiveFile::failTaken(const std::string& path) const {
-    if (const Probe found = probe(path); found.lockError == EWOULDBLOCK) {
+    const Probe found = probe(path);
+    if (found.heldHere || found.lockError == EWOULDBLOCK) {
         failInUse(found.heldHere);
     }
     const std::string message = "Unable to create file \"" + m_shown + "\": the name \"" + path + "\" is taken";
+    if (found.lockError != 0 && found.couldBeOurs()) {
+        throw OutputError(message, Cause::NameTaken,
+                          message +
+                              " by a file of yours, and the file system it is on does not tell whether another run is "
+                              "still writing it: if none is, a run that was killed left it, and it can be removed; "
+                              "otherwise wait for that run to end, or choose another output");
+    }
     throw OutputError(message, Cause::NameTaken,
                       message +
                           " by something this run did not make (a link, or another user's file); nothing was "
@@ -222,7 +320,7 @@
         }
         checkTargetFree(target);
     }
-    // One name per target: a second run on the same target meets the first one's lock on it.
+    // One name per target: a second run on the same target meets the first one's file there.
     const std::size_t slash = target.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     createNew(target.substr(0, nameStart) + "." + target.substr(nameStart) + ".partial");
@@ -235,11 +333,26 @@
 }
 
 void ExclusiveFile::commit() {
-    // The name moves while the file is still locked, so that no other run ever finds it unlocked.
     if (const int cutError = cutToWritten(); cutError != 0) {
         discard();
         fail("Unable to write file", cutError);
     }
+    // A network file system may tell of a failed write only at a close: asked before the name
+    // moves, it leaves the target as it was.
+    if (const int flushError = flushByClosing(m_fd); flushError != 0) {
+        discard();
+        fail("Unable to close file", flushError);
+    }
+    // What another run put at the hidden name is not ours to move.
+    if (takenByAnother(m_fd, m_path)) {
+        discard();
+        const std::string message =
+            "Unable to replace file \"" + m_shown + "\": the name \"" + m_path + "\" was taken by another file";
+        throw OutputError(message, Cause::NameTaken,
+                          message + " while this run was writing, probably by a run on another machine; try again "
+                                    "once that run has ended, or choose another output");
+    }
+    // The name moves while the file is still held, so that no other run takes it for a left-over.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         discard();
@@ -251,12 +364,14 @@
 }
 
 void ExclusiveFile::discard() noexcept {
-    // Only a file this object holds is removed: a failed create may have met another run's. The
-    // name goes before the lock does.
+    // Only a file this object holds is removed: a failed create may have met another run's, and
+    // another run may have taken the name since. The name goes before the lock does.
     if (m_fd < 0) {
         return;
     }
-    ::unlink(m_path.c_str());
+    if (!takenByAnother(m_fd, m_path)) {
+        ::unlink(m_path.c_str());
+    }
     release();
 }
 
@@ -265,9 +380,13 @@
         return;
     }
     // link() makes the name only where nothing is: a file put there meanwhile is not replaced.
+    // Some file systems have no hard links; a file made new there replaces nothing either.
     if (::ftruncate(m_fd, 0) == 0) {
         m_written = 0;
-        ::link(m_path.c_str(), m_target.c_str());
+        const bool linked = !takenByAnother(m_fd, m_path) && ::link(m_path.c_str(), m_target.c_str()) == 0;
+        if (!linked) {
+            makeEmptyFile(m_target);
+        }
     }
     discard();
 }
@@ -329,7 +448,7 @@
 int ExclusiveFile::release() noexcept {
     const int fd = std::exchange(m_fd, -1);
     // Closing releases the lock as well; a failing close may mean data the disk did not take.
-    const int err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    const int err = closeFile(fd);
     heldFiles().forget({m_device, m_inode});
     return err;
 }
